The keypad button tests leave part of what a user sees unchecked. The hover state is never compared with what Qt's style sheet engine draws. It is only compared with our own pressed drawing, so the light colour set's translucent hover background is never painted at all. A button held down under the mouse is missing too. The theme's tinted colours are checked for the evaluate button but not for digits and operators, and no tinted colours are painted. Please cover these states and colours in both looks, and keep the existing checks.

The central claim of these tests is that paintKeypadButton draws the same pixels as the button sheet does through Qt's style sheet engine. paintedButtonMatchesTheSheet checks that claim exactly, but its data has only a `down` column. The painter therefore gets either KeypadButtonState::Pressed or KeypadButtonState::Normal and never the third state, Hovered.

Hover has a test of its own, but it works by substitution. It builds a colour set whose pressed pair repeats the hover pair and compares our hovered drawing with our pressed drawing. That shows the two states share a shape. It reaches Qt only indirectly, because the pressed drawing is compared with the engine elsewhere, and it never asks the engine what its own :hover rule produces.

The gap matters most for the `light` colour set in the data function. Its hover background is QColor(224, 224, 224, 128), and the comment above the data promises a colour with an alpha that the sheet's names leave out. That colour sits in the hover place, while the three rows that use `light` are one normal and two pressed. The translucent colour is never painted, so the promise in the comment is empty today.

With a hovered row the case becomes real. QColor::name() gives #e0e0e0 for that colour, so the sheet shows an opaque grey. The look that keypadButtonLook returns is documented as opaque with eight bits a channel, so the painter should do the same. If the alpha of 128 leaked into the gradient, the painted face would be about half transparent where the engine's is solid, and the exact image comparison would fail.

To get a real hover state I need the engine to match :hover on a widget that is never shown. Sending enter events to a hidden button is fragile, and moving the pointer depends on the platform. QStyleOption::initFrom() takes State_MouseOver from the widget's underMouse(), which simply reads Qt::WA_UnderMouse. Setting that attribute on the button is the direct counterpart of setDown(), which SheetButton already uses to get :pressed without a mouse event.

I make the mouse a second flag beside `down` and do not replace both with a single state. The reason is the button that is pressed while the pointer is on it, which is how a mouse user always presses a key. Both :hover and :pressed match then. The pressed rule comes after the hover rule in the sheet, so pressed should win, and KeypadButtonState is documented with the same order. A single state value could not express this combination on the Qt side.

A small helper, drawnState, turns the two flags into the state the painter receives. Down gives Pressed regardless of the mouse; otherwise a button under the mouse gives Hovered and any other gives Normal. Keeping that order in one function states the expected precedence once, and a wrong precedence in the sheet shows up as differing pixels in the rows where both flags are set.

The second gap concerns the themed look. The painted rows use literal colours that are written with eight bits per channel. Colours made from OKLCH carry 16 bits per channel, while a style sheet can only name eight. The tinted colours are therefore the ones where the sheet and the painter could round differently, and no row covers them. I add rows for classes 1 to 3, in the classic and the modern look, in the normal and hovered states and held down under the mouse.

Pixel rows say that something differs but not what. So I also want a direct check of keypadButtonLook: for each state, the top and bottom shades must be the two stops that keypadButtonBackground names for that background, and the text must be the named text colour. For DarkButton's normal background #31363b these stops are #3a3f44 and #282d32. Comparing each shade with the colour rebuilt from its own name pins both the opacity and the eight-bit rounding, because any extra bits or any alpha would break the equality.

The tint test for the evaluate button covers class 3 only. Its checks on hue, lightness, contrast and the order of the shades hold equally for the other tinted classes, so I turn it into a data-driven test. Digits are expected at 25 percent, operators at 50 and evaluate at 90, and keypadTintPercent is compared with the same numbers.

The lightness formula then takes its share from the row, not from the fixed 0.9. Starting at a lightness of 0.3 with an accent at 0.7, the present formula always expects 0.66. With the percentage in the row, a digit expects 0.4, an operator 0.5 and evaluate still 0.66. The tolerance of 0.005 stays, and so does the hue limit of half a degree. That limit is reasonable for the paler digit tint only because the tinted colours keep 16 bits per channel.

The contrast limit of 4.5 also carries over to the paler classes. The foregrounds aim for a ratio of 10 and otherwise fall back to black or white. On any background the better of black and white reaches at least about 4.58, so 4.5 is a bound that holds for mid-tone backgrounds as well. I should not raise it to 10, because a background halfway to the accent probably cannot offer that much.

A few things have to follow. The light colour set moves beside DarkButton, so that the look test and the painted rows share it, and the accent becomes a shared constant for the same reason. The size test constructs a SheetButton too, so it passes false for the new flag, which keeps its expectation as it is. The comment in the hover test that ties hover to Qt only through the pressed drawing would become misleading, so it now says that this test holds the two states to one shape.

I keep the hover test itself, because it still catches a hover drawing that drifts from the pressed one or ignores the state. The painted comparison stays without tolerance, since any slack could hide exactly the rounding error that the tinted rows are meant to find. If Qt ever stopped reading the attribute, the hovered rows would fail, because the engine would draw the normal colours against our hovered ones. None of this needs a change outside the tests.

@@ -50,16 +50,18 @@
 }
 
 // A button styled by the button sheet of colours (Qt's style-sheet engine
-// draws it), with its text in the bold default font, down or not.
+// draws it), with its text in the bold default font, down or not and under
+// the mouse or not.
 struct SheetButton {
     // Holds the style sheet, which the button inherits as its child, and owns the button, which is
     // deleted with it. Neither widget is ever shown.
     QWidget holder;
     QPushButton *button;
 
-    // The sheet goes on the holder, not on the button, and setDown() gives the :pressed state
-    // without any mouse event.
-    SheetButton(const KeypadButtonColors &colors, bool classic, const QString &text, const QSize &size, bool down)
+    // The sheet goes on the holder, not on the button. setDown() gives the :pressed state and the
+    // under-mouse attribute the :hover state, both without any mouse event.
+    SheetButton(const KeypadButtonColors &colors, bool classic, const QString &text, const QSize &size, bool down,
+                bool underMouse)
     {
         holder.setStyleSheet(keypadButtonStyleSheet(colors, classic));
         QFont bold;
@@ -68,6 +70,9 @@
         button->setFont(bold);
         button->setFixedSize(size);
         button->setDown(down);
+        // Qt sets this attribute itself when the pointer enters a widget. QStyleOption::initFrom()
+        // reads it back as State_MouseOver, which the style sheet engine matches with :hover.
+        button->setAttribute(Qt::WA_UnderMouse, underMouse);
         holder.resize(size);
         // Qt polishes a widget when it is first shown. This one stays hidden, so the sheet and the
         // resolved font have to be forced in before a test reads font() or style().
@@ -95,6 +100,24 @@
 // expects to survive tinting.
 const KeypadButtonColors DarkButton{QColor("#31363b"), QColor("#eff0f1"), QColor("#454c53"),
                                     QColor("#ffffff"), QColor("#25292d"), QColor("#eff0f1")};
+
+// The text colour differs from state to state, so a drawing also shows whether the text follows
+// the state. The hover background has an alpha of 128, which QColor::name() leaves out: the sheet
+// shows an opaque #e0e0e0.
+const KeypadButtonColors LightButton{QColor("#f2f2f2"), QColor("#202020"), QColor(224, 224, 224, 128),
+                                     QColor("#000000"), QColor("#c8c8c8"), QColor("#c0392b")};
+
+// The accent the tinted colours are made with.
+const QColor ThemeAccent("#3daee9");
+
+// The state in which a button has to be painted to match its SheetButton. The sheet's :pressed
+// rule follows its :hover rule, so down wins where both match.
+KeypadButtonState drawnState(bool down, bool underMouse)
+{
+    if (down)
+        return KeypadButtonState::Pressed;
+    return underMouse ? KeypadButtonState::Hovered : KeypadButtonState::Normal;
+}
 
 } // namespace
 
@@ -159,6 +182,46 @@
         palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
         palette.setColor(QPalette::Mid, QColor("#25292d"));
         QCOMPARE(paletteButtonStyleSheet(palette, true), keypadButtonStyleSheet(DarkButton, true));
+    }
+
+    void lookNamesTheSheetColours_data()
+    {
+        QTest::addColumn<KeypadButtonColors>("colors");
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("modern dark") << DarkButton << false;
+        QTest::newRow("classic light") << LightButton << true;
+        // Tinted colours carry 16 bits per channel, more than the sheet can name.
+        QTest::newRow("modern digit") << tintedButtonColors(DarkButton, ThemeAccent, 1) << false;
+        QTest::newRow("classic operator") << tintedButtonColors(DarkButton, ThemeAccent, 2) << true;
+        QTest::newRow("modern evaluate") << tintedButtonColors(DarkButton, ThemeAccent, 3) << false;
+    }
+
+    // The look holds, for every state, the two gradient stops and the text colour that the sheet
+    // names, so that a painted button cannot differ from the sheet in its colours.
+    void lookNamesTheSheetColours()
+    {
+        QFETCH(KeypadButtonColors, colors);
+        QFETCH(bool, classic);
+        const KeypadButtonLook look = keypadButtonLook(colors, classic);
+        QCOMPARE(look.classic, classic);
+        struct State {
+            KeypadButtonLook::Shade shade;
+            QColor background;
+            QColor text;
+        };
+        for (const State &state : {State{look.normal, colors.background, colors.foreground},
+                                   State{look.hovered, colors.hoverBackground, colors.hoverForeground},
+                                   State{look.pressed, colors.pressedBackground, colors.pressedForeground}}) {
+            const QString stops = QStringLiteral("stop: 0 %1, stop: 1 %2);")
+                                      .arg(state.shade.top.name(), state.shade.bottom.name());
+            const QString background = keypadButtonBackground(state.background);
+            QVERIFY2(background.endsWith(stops), qPrintable(background + QStringLiteral(" vs ") + stops));
+            QCOMPARE(state.shade.text.name(), state.text.name());
+            // A colour equals the one rebuilt from its name only when it is opaque and has no
+            // more than eight bits per channel.
+            for (const QColor &color : {state.shade.top, state.shade.bottom, state.shade.text})
+                QCOMPARE(color, QColor(color.name()));
+        }
     }
 
     void shiftedLightness_data()
@@ -235,24 +298,37 @@
         QCOMPARE(tintTowardAccent(accent, QColor("#454c53"), reference, 50), QColor("#454c53"));
     }
 
-    // Colour class 3 is the one customColorClass_data() expects for the evaluate button. The
-    // contrast limit of 4.5 is WCAG's minimum for normal text. DarkButton's light text falls short
-    // of it on a background this close to the accent, so the text has to change along with the
+    void tintedButtonTakesTheAccentHue_data()
+    {
+        QTest::addColumn<int>("colorClass");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("digit") << 1 << 25;
+        QTest::newRow("operator") << 2 << 50;
+        QTest::newRow("evaluate") << 3 << 90;
+    }
+
+    // The colour classes are those customColorClass_data() expects. The contrast limit of 4.5 is
+    // WCAG's minimum for normal text. DarkButton's light text falls short of it on the evaluate
+    // background, which is close to the accent, so the text has to change along with the
     // background.
-    void tintedEvaluateButtonTakesTheAccentHue()
-    {
-        const QColor accent("#3daee9");
-        const KeypadButtonColors tinted = tintedButtonColors(DarkButton, accent, 3);
-        const OklchColor a = ColorUtils::toOklch(accent);
+    void tintedButtonTakesTheAccentHue()
+    {
+        QFETCH(int, colorClass);
+        QFETCH(int, percent);
+        QCOMPARE(keypadTintPercent(colorClass), percent);
+        const KeypadButtonColors tinted = tintedButtonColors(DarkButton, ThemeAccent, colorClass);
+        const OklchColor a = ColorUtils::toOklch(ThemeAccent);
         const OklchColor b = ColorUtils::toOklch(DarkButton.background);
         const OklchColor t = ColorUtils::toOklch(tinted.background);
         // The plain difference does not wrap round the hue circle. That is enough for this blue,
         // whose hue lies far from where the circle closes; a red accent could need a wrapped
         // difference.
         QVERIFY(std::abs(t.hue - a.hue) < 0.5);
-        // The background's lightness moves nine tenths of the way to the accent's: from 0.3
-        // towards 0.7 it would reach 0.3 + 0.9 * 0.4 = 0.66.
-        QVERIFY(std::abs(t.lightness - (b.lightness + 0.9 * (a.lightness - b.lightness))) < 0.005);
+        // The background's lightness moves by the class's percentage of the way to the accent's:
+        // from 0.3 towards 0.7 it would reach 0.3 + 0.25 * 0.4 = 0.4 for a digit and
+        // 0.3 + 0.9 * 0.4 = 0.66 for the evaluate button.
+        const double share = percent / 100.0;
+        QVERIFY(std::abs(t.lightness - (b.lightness + share * (a.lightness - b.lightness))) < 0.005);
         // Every text reads on its tinted background.
         for (const auto &[text, background] : {std::pair{tinted.foreground, tinted.background},
                                                std::pair{tinted.hoverForeground, tinted.hoverBackground},
@@ -322,29 +398,50 @@
     }
 
     // paintKeypadButton draws the pixels the button sheet draws, in both
-    // looks, at square and wide sizes, normal and pressed, for dark and
-    // light colours (one with an alpha the sheet's names leave out).
+    // looks, at square and wide sizes, normal, hovered and pressed, for dark
+    // and light colours (one with an alpha the sheet's names leave out) and
+    // for the tinted colours of each colour class.
     void paintedButtonMatchesTheSheet_data()
     {
         QTest::addColumn<bool>("classic");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("underMouse");
         QTest::addColumn<KeypadButtonColors>("colors");
-        // QColor::name() gives #e0e0e0 for the colour with alpha 128. The pressed text is red
-        // while the normal one is dark, so a pressed row also shows whether the text colour
-        // follows the state.
-        const KeypadButtonColors light{QColor("#f2f2f2"), QColor("#202020"), QColor(224, 224, 224, 128),
-                                       QColor("#000000"), QColor("#c8c8c8"), QColor("#c0392b")};
-        QTest::newRow("modern square digit") << false << QSize(58, 58) << QStringLiteral("7") << false << DarkButton;
+        const QString digit = QStringLiteral("7");
+        QTest::newRow("modern square digit") << false << QSize(58, 58) << digit << false << false << DarkButton;
+        QTest::newRow("modern square digit hovered") << false << QSize(58, 58) << digit << false << true << DarkButton;
         QTest::newRow("modern square arccos pressed")
-            << false << QSize(58, 58) << QStringLiteral("arccos") << true << DarkButton;
-        QTest::newRow("modern light bracket") << false << QSize(40, 40) << QStringLiteral("(") << false << light;
-        QTest::newRow("modern light pressed") << false << QSize(40, 40) << QStringLiteral("=") << true << light;
+            << false << QSize(58, 58) << QStringLiteral("arccos") << true << false << DarkButton;
+        QTest::newRow("modern light bracket")
+            << false << QSize(40, 40) << QStringLiteral("(") << false << false << LightButton;
+        // The hovered light rows are the ones that draw the background with an alpha.
+        QTest::newRow("modern light hovered")
+            << false << QSize(40, 40) << QStringLiteral("(") << false << true << LightButton;
+        QTest::newRow("modern light pressed")
+            << false << QSize(40, 40) << QStringLiteral("=") << true << false << LightButton;
         // With the classic margin and padding of 1 px each, 47 x 21 leaves 43 x 17 for the text.
         // The modern 58 x 58 loses 6 px on every side and leaves 46 x 46.
-        QTest::newRow("classic wide DEL") << true << QSize(47, 21) << QStringLiteral("DEL") << false << DarkButton;
-        QTest::newRow("classic wide pressed") << true << QSize(47, 21) << QStringLiteral("log10") << true << light;
+        QTest::newRow("classic wide DEL")
+            << true << QSize(47, 21) << QStringLiteral("DEL") << false << false << DarkButton;
+        QTest::newRow("classic wide hovered")
+            << true << QSize(47, 21) << QStringLiteral("log10") << false << true << LightButton;
+        QTest::newRow("classic wide pressed")
+            << true << QSize(47, 21) << QStringLiteral("log10") << true << false << LightButton;
+        for (int colorClass = 1; colorClass <= 3; ++colorClass) {
+            const KeypadButtonColors tinted = tintedButtonColors(DarkButton, ThemeAccent, colorClass);
+            for (const bool classic : {false, true}) {
+                const char *look = classic ? "classic" : "modern";
+                const QSize size = classic ? QSize(47, 21) : QSize(58, 58);
+                QTest::addRow("%s class %d", look, colorClass) << classic << size << digit << false << false << tinted;
+                QTest::addRow("%s class %d hovered", look, colorClass)
+                    << classic << size << digit << false << true << tinted;
+                // A button pressed with the mouse matches :hover and :pressed at once.
+                QTest::addRow("%s class %d pressed under the mouse", look, colorClass)
+                    << classic << size << digit << true << true << tinted;
+            }
+        }
     }
 
     void paintedButtonMatchesTheSheet()
@@ -353,8 +450,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, text);
         QFETCH(bool, down);
+        QFETCH(bool, underMouse);
         QFETCH(KeypadButtonColors, colors);
-        const SheetButton sheet(colors, classic, text, size, down);
+        const SheetButton sheet(colors, classic, text, size, down, underMouse);
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         {
@@ -364,8 +462,7 @@
             // weight would change the pixels of the text.
             painter.setFont(sheet.button->font());
             paintKeypadButton(&painter, QRect(QPoint(0, 0), size), keypadButtonLook(colors, classic),
-                              down ? KeypadButtonState::Pressed : KeypadButtonState::Normal, text,
-                              Qt::TextShowMnemonic);
+                              drawnState(down, underMouse), text, Qt::TextShowMnemonic);
         }
         // Every pixel must match, antialiased corners and text included; there is no tolerance. A
         // change to the shape in the sheet therefore needs the same change in the painting code.
@@ -377,8 +474,8 @@
     void hoveredButtonTakesTheHoverColours()
     {
         // The normal pair stays that of DarkButton and the hover pair is repeated in the pressed
-        // place. The pressed drawing is the one paintedButtonMatchesTheSheet() checks against Qt,
-        // so the hover drawing is tied to Qt through it.
+        // place. paintedButtonMatchesTheSheet() compares each state with Qt; here the hover
+        // drawing is held to the pressed one, so that both states keep the same shape.
         const KeypadButtonColors hoverAsPressed{DarkButton.background, DarkButton.foreground,
                                                 DarkButton.hoverBackground, DarkButton.hoverForeground,
                                                 DarkButton.hoverBackground, DarkButton.hoverForeground};
@@ -412,7 +509,7 @@
     {
         QFETCH(bool, classic);
         QFETCH(QSize, contents);
-        const SheetButton sheet(DarkButton, classic, QStringLiteral("7"), QSize(58, 58), false);
+        const SheetButton sheet(DarkButton, classic, QStringLiteral("7"), QSize(58, 58), false, false);
         QStyleOptionButton option;
         option.initFrom(sheet.button);
         // The expected size is asked of the style sheet engine at run time, not written as
